When a fatal check fails in the embedded window test while the window program is still running, the whole test executable is torn down through std::terminate. The failure that mattered is then buried under an abort, and later tests do not run. A tray menu that does not appear in time also goes unnoticed at the point where the test waits for it. An early failure should be reported as an ordinary failed test, with the program closed and its thread finished first, and a missing menu should be reported where it happens. A passing run must check what it checks today.

The test starts Main on a plain std::thread called program, which captures the test's locals by reference, and it joins that thread only at the very end, after choosing "Close window" on the fake tray. Between those two points there are fatal checks, the first being the ASSERT_TRUE that waits for a navigation. A fatal gtest check returns from the test body, so the choose and the join are skipped and program is destroyed while it is still joinable. The standard says that this calls std::terminate.

Take a run where the web view is never sent to the page. Eventually returns false after its default limit of 30 seconds, ASSERT_TRUE records the failure and returns, and the destructor of program then ends the process. The useful message is followed by an abort, and no later test in the same executable runs. With the new code the same failure returns through the destructor of a small owner object. It sees that Main has not returned, chooses "Close window", joins, and lets the test finish as a normal failure.

The second weakness is the line tray.AwaitMenu(3). That call waits at most ten seconds and reports nothing, so the test carries on whether or not three entries exist. Suppose Main fails at start-up and returns 1 before it adds any entry. Today the test spends the ten seconds, moves on, spends the navigation wait as well, and then terminates. With a fatal check on tray.Menu().size() straight after the wait, a size of 0 fails there and names the menu as the problem. I don't print err in that message, because Main may still be writing to the stream from its own thread at that moment.

I want the clean-up tied to scope instead of repeated before each fatal check. Turning the fatal checks into EXPECT would not do, since later lines probably dereference what those checks establish. A std::jthread would join on its own, but joining alone is not enough: Main runs until the user closes the window, so the join would wait forever unless something chooses the menu entry first. That is why the owner needs the tray as well as the thread, and why a small class, ProgramThread, fits better than a bare thread type.

The order of destruction matters. The owner is declared after the tray, the streams and d, exactly where the thread is declared now, so it is destroyed before any of them and Main never outlives what it refers to. Inside the class the thread has to be the last member, because it starts running during construction and stores into the exit status, which must already be initialised by then.

The menu action deserves care too. It probably refers to things that live inside Main, so choosing it after Main has returned could touch dead objects. The exit status starts at -1, and Main returns 0 or 1, so a value of -1 means that Main has not returned yet, and only then does the owner choose the entry. The test thread reads this value while the program thread may be storing it, so it is a std::atomic<int>. A narrow window remains if Main returns by itself between the read and the choice, but the present code chooses the entry without looking at all.

On the passing path the sequence is the same as now: choose "Close window", join, then compare the exit status with 0 and look at the output. Close returns the status, and the destructor afterwards finds the thread no longer joinable and does nothing. What this does not cure is a Main that hangs without ever offering a menu entry. The join would then wait, and there is no safe way to abandon a thread that uses the test's locals.

As for what pins this down, the existing test exercises the normal close, and the new check on the menu size holds whenever the wait before it succeeds. I don't add a test that fails deliberately, since the early exit is clear from the scope rules and such a test would mostly exercise gtest itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,32 @@
   return block.substr(at, block.find(L"\r\n", at) - at);
 }
 
+// Main on a thread of its own. A check that ends the test early must not
+// leave it running: Close, or at the latest the destructor, closes the
+// window from the tray and waits for Main to return.
+class ProgramThread {
+ public:
+  ProgramThread(platform::FakeTray& tray, Deps& d) : tray_(tray), thread_([this, &d] { rc_ = Main({}, d); }) {}
+  ~ProgramThread() { Close(); }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  // Gives Main's exit status.
+  int Close() {
+    if (thread_.joinable()) {
+      // The menu's actions are Main's own: none is run once it returned.
+      if (rc_ == -1) tray_.Choose("Close window");
+      thread_.join();
+    }
+    return rc_;
+  }
+
+ private:
+  platform::FakeTray& tray_;
+  std::atomic<int> rc_{-1};  // -1 until Main returns
+  std::thread thread_;       // last, for it sets rc_
+};
+
 TEST(EmbeddedProgram, ThePanelAnswersTheWebViewInProcess) {
   storetest::TempDir dir;
   storetest::ScopedEnv settings("OSTREL_CONFIG_DIR", dir / "settings"), key("OSTREL_MACHINE_KEY", dir / "machine.key");
@@ -45,9 +72,10 @@
   platform::FakeTray tray;
   std::ostringstream out, err;
   Deps d{*shell, tray, nullptr, dir / "config", dir / "cache", dir / "tmp", out, err, false};
-  int rc = -1;
-  std::thread program([&] { rc = Main({}, d); });
+  // After all that Main uses, so that it ends before any of that goes.
+  ProgramThread program(tray, d);
   tray.AwaitMenu(3);
+  ASSERT_GE(tray.Menu().size(), 3u) << "the tray menu did not appear";
   ASSERT_TRUE(storetest::Eventually([&] { return !rt.Navigations().empty(); }));
   EXPECT_EQ(rt.Navigations(), (std::vector<std::wstring>{L"https://ostrel.localhost/"}));
 
@@ -81,8 +109,7 @@
   // The web view is never sent to the listener.
   EXPECT_FALSE(rt.Request(L"GET", L"http://127.0.0.1/api/state"));
 
-  tray.Choose("Close window");
-  program.join();
+  int rc = program.Close();
   EXPECT_EQ(rc, 0) << err.str();
   EXPECT_NE(out.str().find("\nweb view: WebView2 runtime 120.0.2210.91\n"), std::string::npos) << out.str();
 }
